The World window is meant to open clear of the main window's controls until the user picks a place for it, but that holds only for its first opening. Once closed, it comes back at the old spot, even if the main window has since moved or shows another tab. A place that the user did not choose can also be saved as the user's own, and a saved place outlives the window's return to its automatic place. A World window the user has not moved or resized should be placed afresh on each reopening and leave no saved place. Places the user chose must still be remembered.

The comment in `keepWorldPlace` states the intent: a window left where it was placed by itself is placed anew next time, clear of the controls of the tab shown then. The code does this only across sessions. `showWorld` calls `tyk::qt::placeToolWindow` only inside the `!_worldWindow` branch, and closing the window merely hides it. On the second opening the pointer is still set, so the whole branch is skipped and `show()` brings the window back at its old coordinates.

Take a window placed at (1000, 100) with size 640 by 520. The user closes it, drags the main window to the right and presses World again. Today the window returns at (1000, 100), which may now lie over the menu or the library. With the new lines, `showWorld` finds the window hidden and still at `_placedAt`, so it asks `placeToolWindow` for a place that suits the main window as it is now, and stores the result in `_placedAt`.

The second weakness is the test for "the user moved it", which is a plain `geometry() != _placedAt`. `_placedAt` is taken before the first `show()`, when Qt does not yet know the window's frame. With many window managers the requested position then applies to the frame, so the client area ends up lower by the title bar. With a 30 pixel title bar and 1 pixel borders, `geometry()` becomes (1001, 130) while `_placedAt` still says (1000, 100). The present code takes that for a user's move and writes the setting, after which the next session restores this place instead of computing one. How far `placeToolWindow` already allows for the frame still has to be checked, but the comparison should not depend on it.

I therefore want one predicate for "left in place": the size is unchanged, and either the client area's corner or the frame's corner equals the recorded corner. In the example `pos()` is (1000, 100), so the window counts as untouched. The price is that a user who moves the window by exactly the frame's offset is not noticed, which is negligible. A general pixel tolerance would be simpler to write, but it would also swallow small moves that the user really makes. An invalid `_placedAt` must answer false, because that is the state after a successful restore, and such a window's place has to go on being saved.

The third case concerns the stored setting. Suppose the window opens at its automatic place, and the user maximizes it and closes it, so the maximized state is saved. The user then reopens it, sets it back to normal size and closes it again. The geometry now equals `_placedAt`, so the present code writes nothing and the maximized state stays in the settings. The next session opens the window maximized although the user left it at its normal size. `keepWorldPlace` should remove the key when the window is left in place. This is safe because `_placedAt` is only valid when the first opening found nothing it could restore, so the removal can only drop an unusable value or something saved since then.

That argument requires `_placedAt` to belong to the current window. `_worldWindow` is a `QPointer`, and the window is made a child of the main window, so it can be destroyed without this class doing it. If a second window is then created and restored from the settings, the rectangle of the first one would still be there, and the removal could hit a place the user chose. Resetting `_placedAt` when a window is created closes that hole and matches the member's documented meaning, which is that there is none once a place is restored.

Placing again needs the initial size as well. `placeToolWindow` may shrink the window when the drawing area is small. Without going back to 640 by 520 first, a window shrunk once would stay small after the main window has grown. I put the resize and the placing into one file-local helper that returns the resulting geometry, and both openings use it. The restoring path does not need the resize beforehand, since `restoreGeometry` sets the size itself.

I considered placing the window again on every press of World, even while it is open. I decide against it, because a visible window that jumps when it is only meant to come to the front would be irritating. The `isVisible()` check limits the new placement to a closed window. A window that was minimized together with its main window still counts as visible in Qt, so it is left alone too.

The helpers can live in an unnamed namespace, because they need only a `QWidget` and a `QRect`; the class declaration stays as it is. `WorldPlaceKey` and the `saveGeometry` format do not change either, so places saved earlier can still be restored. A caller notices the new place on reopening and the absent setting, while `showWorld()` still shows, raises and activates the window.

Tests should use a real main window with a work area. One opens the window, closes it, moves the main window, reopens the World window and expects the position that `placeToolWindow` gives for the new situation. Another moves the World window, closes it and expects the same position on reopening and the key in the settings. A third then sets the geometry back to the automatic place, closes the window and expects the key to be gone. The frame offset depends on the window manager, so that case probably has to be checked by hand on a desktop.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QSettings>
+#include <QSize>
 #include <QToolButton>
 
 #include "AddressInput.h"
@@ -12,6 +13,32 @@
 #include "tyk/qt/WindowPlace.h"
 
 namespace rovalogui {
+
+namespace {
+
+/// The size the World window is given before it is placed by itself; the place may shrink it.
+const QSize WorldSize(640, 520);
+
+/// Gives the window its first size and places it beside or inside the work area of the main
+/// window that holds `owner`; answers the geometry it has then.
+QRect placeByItself(QWidget* window, const QWidget* owner) {
+  // The size first: an earlier place may have shrunk the window.
+  window->resize(WorldSize);
+  tyk::qt::placeToolWindow(window, owner);
+  return window->geometry();
+}
+
+/// Whether the window still is where it was placed by itself; false when it never was (an
+/// invalid `placedAt`). The place is taken before the window has its frame: once shown, either
+/// its contents or its frame may start at the corner asked for, and neither is a user's move.
+bool isLeftInPlace(const QWidget& window, const QRect& placedAt) {
+  if (!placedAt.isValid() || window.size() != placedAt.size()) {
+    return false;
+  }
+  return window.geometry().topLeft() == placedAt.topLeft() || window.pos() == placedAt.topLeft();
+}
+
+} // namespace
 
 const char* const Toolbar::WorldPlaceKey = "Rovalo/worldWindow";
 
@@ -54,17 +81,21 @@
 void Toolbar::showWorld() {
   if (!_worldWindow) {
     _worldWindow = new WorldPanel(_delegate, nullptr);
+    // The place of an earlier window, gone with its main window, says nothing about this one.
+    _placedAt = QRect();
     // The main window's: above it while it is used, and its shortcuts work in the World window.
     tyk::qt::ownToolWindow(_worldWindow, this);
     _worldWindow->setWindowTitle(trans("Robot world"));
-    _worldWindow->resize(640, 520);
     // Where the user left it last, else beside or inside the work area (a window with no place
     // of its own would open at the screen's corner, over the menu and the Start button).
     if (!_worldWindow->restoreGeometry(QSettings().value(WorldPlaceKey).toByteArray())) {
-      tyk::qt::placeToolWindow(_worldWindow, this);
-      _placedAt = _worldWindow->geometry();
+      _placedAt = placeByItself(_worldWindow, this);
     }
     _worldWindow->installEventFilter(this);
+  } else if (!_worldWindow->isVisible() && isLeftInPlace(*_worldWindow, _placedAt)) {
+    // Closed where it was placed by itself: the main window may have moved since, or show
+    // another tab, so the old place may now cover its controls.
+    _placedAt = placeByItself(_worldWindow, this);
   }
   _worldWindow->show();
   _worldWindow->raise();
@@ -73,8 +104,11 @@
 
 void Toolbar::keepWorldPlace() const {
   // Only a place the user chose is kept: a window left where it was placed by itself is placed
-  // anew next time, clear of the controls of the tab shown then.
-  if (_worldWindow->geometry() != _placedAt) {
+  // anew next time, clear of the controls of the tab shown then. A place kept since it was placed
+  // goes as well: the user has given it up (a window closed maximized, say, and later set back).
+  if (isLeftInPlace(*_worldWindow, _placedAt)) {
+    QSettings().remove(WorldPlaceKey);
+  } else {
     QSettings().setValue(WorldPlaceKey, _worldWindow->saveGeometry());
   }
 }
